The code that releases audio resources is repeated. The order in which the device, the decoder and the SDL audio subsystem are shut down is spelled out in the destructor and again, in part, in two failure branches of `open()`. Halting and freeing the music is written out in the destructor, `playMusic()` and `stopMusic()`. A new start-up step or a change to music handling must be repeated correctly in several spots, and a miss leaks or frees in the wrong order. State the shutdown order once and the music release once, with no change in behaviour.

Two pieces of cleanup are copied around this backend. The first is the shutdown sequence. The destructor calls `Mix_CloseAudio()`, `Mix_Quit()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The branch of `open()` for a failed `Mix_OpenAudio()` calls the last two of those, and the branch for a missing MP3 decoder calls only the last. These are three suffixes of one list, but only the comments say so, and a reader has to compare the calls to check it.

The second piece is letting go of the current music. `Mix_HaltMusic()` followed by `if (music_) Mix_FreeMusic(music_);` stands in the destructor, in `playMusic()` and in `stopMusic()`. What happens to the pointer afterwards differs: `stopMusic()` sets it to null, `playMusic()` overwrites it with the newly loaded piece, and the destructor leaves it dangling. None of this is a bug today, because the object is going away in the last case. Still, a fourth copy that forgot to reset `music_` would free the same piece twice.

For the shutdown I want one function that holds the whole order and can be entered part way. An enum, `AudioStep`, names the steps in the order `open()` takes them: `Subsystem`, `Decoder`, `Device`. `undoStepsFrom()` switches on the last step that succeeded and falls through to the earlier ones. The destructor passes `Device`, and the two failure branches pass `Decoder` and `Subsystem`. If another step is added later, it needs one enumerator and one case, and the branches after it just name the right step.

The obvious alternative is to let the object own each step, so that a half-opened backend cleans up after itself through its destructor. That would need members recording which steps succeeded, and so a change to the class declaration, and the destructor would have to cope with a device that was never opened. Scope guards inside `open()` would avoid the new members, but they would have to be released on success and would still leave a second copy of the order in the destructor. A file-local function serves both users with less machinery.

For the music, `releaseMusic()` takes the pointer by reference, halts playback, frees the piece if there is one and sets the pointer to null. Taking a reference means no caller can be left holding a freed pointer. It can be a free function in the anonymous namespace, because `Mix_Music` is the type the member already has and nothing else of the object is needed. I leave `musicPath_` out of it: `stopMusic()` clears the path and `playMusic()` assigns a new one, so each keeps its own line for that.

The order of calls must survive exactly. In the destructor the channels are halted first, then the music is halted and freed, then the chunks are freed, and only then is the device closed. Replacing the two music lines in place and the three shutdown lines in place keeps that sequence. In `playMusic()` the release still comes after the check that returns false for a file that cannot be decoded, so a bad file still leaves the old piece alone.

In `open()` the assignment to `why` has to stay ahead of the teardown, since the teardown may replace SDL's error text. Take a machine where the decoder loads but `Mix_OpenAudio()` fails. Today `why` gets the text from `Mix_GetError()`, then `Mix_Quit()` and `SDL_QuitSubSystem()` run and null is returned. With `undoStepsFrom(AudioStep::Decoder)` the switch enters at the decoder case, runs the same two calls in the same order and never reaches `Mix_CloseAudio()`. With no MP3 decoder, `AudioStep::Subsystem` runs only `SDL_QuitSubSystem()`, as now, and `why` still starts with "no MP3 decoder: ".

For the music, suppose one piece is loaded and `playMusic()` successfully loads another into `m`. Now the old piece is halted and freed, and `music_` becomes `m`. Afterwards the same happens, except that `music_` is null for an instant before it takes `m`, which nothing reads in between. On the very first call `music_` is null, so the halt runs, the free is skipped and the assignment follows, both before and after. Calling `stopMusic()` twice also stays harmless, because the second call finds a null pointer.

The switch needs `[[fallthrough]]` on the two cases that run on, both to state the intent and to keep compilers that warn about implicit fallthrough quiet. The attribute is C++17, which the structured binding in the destructor already requires. No new include is needed, as the helpers use only SDL and SDL_mixer calls that are already made here.

Callers work through the `AudioBackend` interface and should notice nothing, so existing tests should hold unchanged. If I wanted to pin this down, a useful test would play one piece, replace it with another, call `stopMusic()` twice and destroy the backend, then open a fresh one and expect it to succeed. Run under a memory checker, that covers each use of the music release and the full shutdown. The partial shutdowns are harder to provoke, since they need a missing decoder or a device that refuses to open, so there I rely on the switch being short enough to check by reading.

@@ -25,6 +25,37 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What open() brings up, in the order it does so.
+enum class AudioStep {
+    Subsystem,  // SDL audio
+    Decoder,    // MP3 support in the mixer
+    Device,     // the opened sound device
+};
+
+// Undoes `last` and every step before it, newest first. A failing open() passes the last step that
+// succeeded, the destructor passes the device.
+void undoStepsFrom(AudioStep last) {
+    switch (last) {
+        case AudioStep::Device:
+            Mix_CloseAudio();
+            [[fallthrough]];
+        case AudioStep::Decoder:
+            Mix_Quit();
+            [[fallthrough]];
+        case AudioStep::Subsystem:
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            break;
+    }
+}
+
+// Stops the music and frees the loaded piece, if there is one. The pointer is left null, so a
+// second release does no harm.
+void releaseMusic(Mix_Music*& music) {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& why) {
@@ -36,13 +67,12 @@
         // The reason is copied before the teardown, which may replace SDL's error text. Each
         // failure undoes just the steps before it, as no object exists yet to do so.
         why = std::string("no MP3 decoder: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        undoStepsFrom(AudioStep::Subsystem);
         return nullptr;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         why = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        undoStepsFrom(AudioStep::Decoder);
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
@@ -52,13 +82,10 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Sounds stop before their data is freed, and both happen while the device is still open.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    releaseMusic(music_);
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    undoStepsFrom(AudioStep::Device);
 }
 
 bool MixerAudioBackend::playMusic(const std::string& path, bool loop) {
@@ -72,8 +99,7 @@
         logf("audio: cannot decode music %s: %s", path.c_str(), Mix_GetError());
         return false;
     }
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    releaseMusic(music_);
     music_ = m;
     musicPath_ = path;
     musicLoops_ = loop;
@@ -87,9 +113,7 @@
 }
 
 void MixerAudioBackend::stopMusic() {
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    releaseMusic(music_);
     musicPath_.clear();
 }
 
